The remote host tests say too little about file modes. The file writer is exercised only over files that start at 0644, so a user's file that merely ends up with a common default looks the same as one whose mode was kept. The key profile onboarding test seeds settings.json with whatever mode the umask or the previous case leaves. Cover other starting modes and a file that does not exist yet, and make the onboarding seed exact. Also check the mode of settings.json after a key switch, and of a login that is set aside and restored.

The table in the writer test has one expected mode per row, and the loop below it gives each file the text "before" and the mode 0644 before calling write_file. So each row answers a single question: what does the writer do to a file that was 0644? For the files that must end 0600 this is a fair start, because the mode has to change. For the user's own files it is weak, because the expected 0644 is also what a newly created file gets under the common umask of 022.

A concrete case shows the weakness. Suppose the writer created its replacement file and left the mode to a umask of 022. For $HOME/.claude/CLAUDE.md the result would be 0644, the present row expects 0644, and the check passes although nothing was kept. If the file starts at 0664 instead, the same faulty writer still gives 0644 while the test expects 0664, and the check fails as it should. A start at 0600 exposes the same fault, because 0644 is then wrong as well.

The contract I am testing is the one declared with write_file: a file is created 0600, an existing file keeps its mode, and a file declared to hold a secret ends 0600 whatever it was. That gives three outcomes, and the present loop reaches two of them, each from one starting point. The creation rule is absent from this table, since each file is put in place before the write.

I therefore run each row over four starting states: no file, 0600, 0644 and 0664. The number 0 stands for the missing file, which matches mode_of, since that helper also returns 0 for a path that does not exist. The file is removed at the start of each pass, so a pass never inherits the mode that the previous write left behind.

With several starting modes, a fixed expected mode in the row no longer works, because the user's files end with whatever they had. The row only needs to say whether the file is declared secret, and the expected mode follows: 0600 for a secret or for a new file, otherwise the starting mode. For .codex/config.toml the four passes expect 0600, 0600, 0644 and 0664. For .codex/auth.json they expect 0600 each time.

I could have kept the mode column and added more rows with a starting mode in each. That would repeat the same paths four times, and a reader would have to compare the rows to find the rule. A boolean with the rule stated once in the loop is shorter, and a path added later gets all four starting states without further work.

The onboarding test has a related problem in its seed. It writes settings.json with write_text, which opens a stream and sets no mode. Under a umask of 077 the file starts at 0600. In the second case the file already exists from the first one, and truncating it keeps the mode it had, which should be 0600 by then. A later check that this file ends 0600 would then say nothing about whether onboarding changed the mode. Seeding it with an exact 0644 in both cases removes that dependence.

Several tests now need a file with a known mode, so a small fixture helper is worthwhile. It writes the text and then calls chmod, which the umask does not affect, and it asserts that chmod returned 0. A silently failed chmod would bring back the uncertainty I want to remove. A second helper reads the mode of a path relative to the remote home, as remote_json does for contents. I keep write_text as it is, because other test programs share it and most of them have no interest in modes.

The key switch test checks the contents of settings.json but not its mode. The file receives the API key there, and the table marks that path as one that must end 0600. I seed it at 0644 and expect 0600 after the switch. This relies on the switch writing its settings through the same host file writer, which is probably so, given that the path is among those the writer is declared to handle.

For adding an account, the interesting property is that moving the login aside and back does not change its mode. I seed the credentials file at 0600, the mode such a file normally has, and expect 0600 on .credentials.json.adding-new and again on .credentials.json after the abort. Under today's lines the seed would usually be 0644 and nobody looks at the mode afterwards. I do not seed 0644 here, because whether a plain move should tighten the mode is a separate question, and this test has no ground for an answer.

Some details need care. The modes I choose all leave the owner able to read and write, so the seed and the later read of the text work for an ordinary user. Removing a file that is not there is no error for std::filesystem::remove, so the first pass is safe. The parent directory is still created once per row, before the inner loop. The failure message names the starting mode next to the path, since the path alone would no longer identify the pass.

The contents are still compared with "after" in each pass, so a writer that got the mode right but lost the text would also fail. The assertions already present on the environment variables, the theme and the restored login text stay. The program itself needs no change for any of this. The cost is four writes per row instead of one, which is small for short local shell commands.

@@ -50,6 +50,13 @@
   }
   stdfs::path remote() const { return dir / "remote-home"; }
   Json remote_json(const std::string& rel) { return Json::parse(testing::read_text(remote() / rel)); }
+  unsigned remote_mode(const std::string& rel) const { return mode_of(remote() / rel); }
+  // Puts a file on the host with exactly the given mode. The mode is set by chmod after the write,
+  // so neither the umask of the test run nor a file that was there before has a say in it.
+  void put(const std::string& rel, const std::string& text, unsigned mode) {
+    testing::write_text(remote() / rel, text);
+    ASSERT_EQ(::chmod((remote() / rel).c_str(), mode), 0) << rel;
+  }
   // Stores a Claude Code profile for remote:h1 and makes it the active one, replacing whichever
   // was active before. A test that wants to see a switch set the active mark has to clear or move
   // it after calling this. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -111,27 +118,33 @@
   // begins like a secret file's does not count as one.
   const struct {
     std::string written, rel;
-    unsigned mode;
+    // Whether the file is declared to hold a secret; if not, it is one of the user's own.
+    bool secret;
   } cases[] = {
-      {"${CLAUDE_CONFIG_DIR:-$HOME/.claude}/settings.json", ".claude/settings.json", 0600},
-      {(remote() / ".claude" / ".credentials.json").string(), ".claude/.credentials.json", 0600},
-      {"$HOME/.claude.json", ".claude.json", 0600},
-      {"$HOME/.codex/auth.json", ".codex/auth.json", 0600},
-      {"$HOME/.kimi-code/credentials/kimi-code.json", ".kimi-code/credentials/kimi-code.json", 0600},
-      {"$HOME/.claude/CLAUDE.md", ".claude/CLAUDE.md", 0644},
-      {"$HOME/.claude/settings.json.old", ".claude/settings.json.old", 0644},
-      {"$HOME/.codex/config.toml", ".codex/config.toml", 0644},
+      {"${CLAUDE_CONFIG_DIR:-$HOME/.claude}/settings.json", ".claude/settings.json", true},
+      {(remote() / ".claude" / ".credentials.json").string(), ".claude/.credentials.json", true},
+      {"$HOME/.claude.json", ".claude.json", true},
+      {"$HOME/.codex/auth.json", ".codex/auth.json", true},
+      {"$HOME/.kimi-code/credentials/kimi-code.json", ".kimi-code/credentials/kimi-code.json", true},
+      {"$HOME/.claude/CLAUDE.md", ".claude/CLAUDE.md", false},
+      {"$HOME/.claude/settings.json.old", ".claude/settings.json.old", false},
+      {"$HOME/.codex/config.toml", ".codex/config.toml", false},
   };
   for (const auto& c : cases) {
     stdfs::create_directories((remote() / c.rel).parent_path());
-    // The file exists with mode 0644 before the write, set by chmod so that the umask has no say.
-    // A final 0600 therefore proves that the writer tightened an existing file, and 0644 that it
-    // left the mode alone.
-    testing::write_text(remote() / c.rel, "before");
-    ::chmod((remote() / c.rel).c_str(), 0644);
-    ASSERT_TRUE(shell->write_file(c.written, "after").ok()) << c.written;
-    EXPECT_EQ(testing::read_text(remote() / c.rel), "after") << c.written;
-    EXPECT_EQ(mode_of(remote() / c.rel), c.mode) << c.written;
+    // The mode the file has before the write, or 0 for a file that is not there yet. 0644 is also
+    // what a new file gets under a umask of 022, so 0600 and 0664 are needed to tell a mode that
+    // was kept from one that was left to the umask.
+    for (unsigned before : {0u, 0600u, 0644u, 0664u}) {
+      stdfs::remove(remote() / c.rel);
+      if (before != 0) put(c.rel, "before", before);
+      ASSERT_TRUE(shell->write_file(c.written, "after").ok()) << c.written;
+      EXPECT_EQ(testing::read_text(remote() / c.rel), "after") << c.written;
+      // A new file is created 0600 whether it is declared secret or not. An existing one ends 0600
+      // when it is declared secret, and otherwise with the mode it had.
+      const unsigned expected = c.secret || before == 0 ? 0600u : before;
+      EXPECT_EQ(remote_mode(c.rel), expected) << c.written << " over mode " << before;
+    }
   }
 }
 
@@ -188,8 +201,10 @@
     // Seeds the variable this case must not end with, plus an old base URL. In the second case the
     // profile has no base URL, so the old one must disappear rather than stay in force beside the
     // new token.
-    testing::write_text(remote() / ".claude" / "settings.json",
-                        Json{{"env", {{c.other, "stale"}, {"ANTHROPIC_BASE_URL", "https://old.test"}}}}.dump());
+    // The mode is set to 0644 for each case, since the file of the first case is still there in the
+    // second and would otherwise start with the mode that onboarding gave it.
+    put(".claude/settings.json",
+        Json{{"env", {{c.other, "stale"}, {"ANTHROPIC_BASE_URL", "https://old.test"}}}}.dump(), 0644);
     const std::string key = "sk-remote-key-0123456789abcdefghij-" + std::to_string(n);
     // The counter is raised only after the key was built from it, so profile k0 holds the key
     // ending in -0 and k1 the one ending in -1. Adding k1 also takes the active mark from k0.
@@ -266,7 +281,8 @@
 // drops the sidecar.
 TEST_F(RemoteTest, AddingAnAccountOnTheHost) {
   const std::string old_login = remote_creds("old", 2);
-  testing::write_text(remote() / ".claude" / ".credentials.json", old_login);
+  // 0600 is the mode a login normally has; it must survive the move aside and the move back.
+  put(".claude/.credentials.json", old_login, 0600);
   testing::write_text(remote() / ".claude.json", R"({"email":"cy@example.test"})");
   auto prepared = prepare_new_account_login(database, &hosts, std::string("remote:h1"));
   ASSERT_TRUE(prepared.ok()) << prepared.error().text().shown(words_for_test());
@@ -274,9 +290,11 @@
   EXPECT_TRUE(prepared->silentImported);
   EXPECT_FALSE(stdfs::exists(remote() / ".claude" / ".credentials.json"));
   EXPECT_EQ(testing::read_text(remote() / ".claude" / ".credentials.json.adding-new"), old_login);
+  EXPECT_EQ(remote_mode(".claude/.credentials.json.adding-new"), 0600u);
   // Abort without a new login puts the old one back.
   ASSERT_TRUE(abort_new_account_login(&hosts, std::string("remote:h1")).ok());
   EXPECT_EQ(testing::read_text(remote() / ".claude" / ".credentials.json"), old_login);
+  EXPECT_EQ(remote_mode(".claude/.credentials.json"), 0600u);
   // A second abort without a sidecar leaves everything as it is.
   ASSERT_TRUE(abort_new_account_login(&hosts, std::string("remote:h1")).ok());
   EXPECT_EQ(testing::read_text(remote() / ".claude" / ".credentials.json"), old_login);
@@ -370,7 +388,8 @@
 // Switching to a key profile replaces the key variables in the host's settings.json and keeps the
 // rest, both inside env and beside it. Switching to no profile takes the key out again.
 TEST_F(RemoteTest, SwitchingAKeyProfileWritesTheHostsSettings) {
-  testing::write_text(remote() / ".claude" / "settings.json", R"({"env":{"ANTHROPIC_AUTH_TOKEN":"old","KEEP":"1"},"theme":"dark"})");
+  // The file starts 0644, so the mode check below shows what the switch itself did.
+  put(".claude/settings.json", R"({"env":{"ANTHROPIC_AUTH_TOKEN":"old","KEEP":"1"},"theme":"dark"})", 0644);
   add("key", "api_key", "sk-switched-0123456789abcdefghijkl", "auto", "https://gw.test");
   // add() has already made the profile active. The mark is cleared so that the check on the active
   // profile further down proves the switch itself set it.
@@ -383,6 +402,8 @@
   EXPECT_FALSE(settings["env"].contains("ANTHROPIC_AUTH_TOKEN"));
   EXPECT_EQ(settings["env"]["KEEP"], "1");
   EXPECT_EQ(settings["theme"], "dark");
+  // The settings hold the key now, so the file ends 0600 as it does after onboarding.
+  EXPECT_EQ(remote_mode(".claude/settings.json"), 0600u);
   EXPECT_EQ(find_active_profile(database, "remote:h1", "claude-code").value()->id, "key");
   // Back to the official login: the key variables leave the host's settings.
   ASSERT_TRUE(switch_api_profile(database, std::nullopt, std::string("remote:h1"), false, &hosts).ok());
